Two checks in the band-detection page tests look at less than they claim. OtherAnalysesReportNothing tries only the two lane buttons and SelectAllLanes in an optical-density analysis, so a page that reports a single lane, direction, profile, stacked or image choice there would still pass. After the resize to height 700, only the profile box is checked as hidden again, and after the resize to 440 nothing is. The tests should cover these choices and all four display controls checked at the start, and should show that the same choices do report in a molecular-weight analysis.

OtherAnalysesReportNothing builds the page for CAnalyse::OpticalDensity, clicks IDC_SELECT_ALL and IDC_UNSELECT_ALL, calls SelectAllLanes(true) and expects owner.received to be empty. The name promises silence for the page, but those three actions all concern the whole lane list. Selecting one lane with SelectLane, or clicking the vertical, horizontal, profile, stacked or image label, is never tried there. The expectation therefore holds whatever the page does with those choices.

The display-control test has a similar hole. Right after Make it loops over IDC_DATA_GROUP, IDC_PROFILE, IDC_STACKED and IDC_LABEL_VERTICAL and expects none of them to have WS_VISIBLE. After the move to height 700 it expects the same of IDC_PROFILE alone, with the message "hidden again". After the move to height 440 it compares only the lower group's rectangle. The message suggests that a new layout can bring the controls back, so the moment after a layout is when all four matter most.

Suppose the page suppressed reports only for the lane buttons and sent action 38 for the vertical label in every analysis. Under the present lines the optical-density test never clicks IDC_LABEL_VERTICAL, owner.received stays empty and the test passes. Once that label is clicked as well, the message is in owner.received and the same expectation fails. Likewise, if the layout at height 700 showed IDC_STACKED again, the present single check on IDC_PROFILE would pass, whereas a check over the four controls would fail and print 1495 together with the height.

I want one sequence of choices that runs unchanged in both kinds of analysis, so I put it in the fixture as MakeEachChoice. It selects one lane and then clicks the two lane buttons and the five labels. Listing further clicks only in the optical-density test would be shorter, but it would leave open whether that list really consists of actions that report. With a shared sequence, the silence in one analysis can be set directly against the reports in the other.

The stacked label needs care. It is probably refused while the profile is off, in any analysis, so a silent click on it would prove nothing about the analysis type. The sequence starts with SetShowProfile(false), so that the profile label has something to switch on. If the page ignored that label outside a molecular-weight analysis, the profile would still be off when the stacked label's turn came. For that reason I call SetShowProfile(true) just before the stacked click. In a molecular-weight analysis the profile should already be on by then, and the call should change nothing.

The second half of the optical-density test becomes a control. It calls Make again with CAnalyse::MolecularWeight, runs MakeEachChoice and expects the actions 33, 34, 37, 38, 39, 40, 42 and 41. The 33 belongs to the single lane and the other seven to the clicks in their order, with the stacked 42 before the image 41. If a control were renumbered or a click stopped reaching the page, the empty record in the first half could be an accident, and this half would show it. Make drops what the owner received while the new page was set up, so the list holds the reports of the sequence alone.

I keep SelectAllLanes(true) in the optical-density half and leave it out of the shared sequence. The present test already establishes that this call is silent there, and that check must stay. What the call sends in a molecular-weight analysis is a separate question that this test does not need to answer, and I do not want to fix an expectation for it by guesswork.

For the display controls I move the loop into ExpectDisplayControlsHidden, together with the comment on why the style bit is read. The helper takes a short text saying when it is called, because the same control number can now fail at three points and the number alone would not tell them apart. I keep the same four ids that the test names at the start. Extending the set to the other labels and boxes is tempting, but the test establishes the hidden state only for these four.

The call after the move to 440 covers the other branch of the resize. There the test expects the lower group to stay where the layout at 700 put it, so the four controls should simply still be hidden. A page that skipped the layout but showed its children again would pass today and fails with the added check. The rectangle comparison stays as it is, since position and visibility are separate properties.

No existing expectation is lost. The two lane buttons are clicked inside the shared sequence, the record must still be empty afterwards, and IDC_PROFILE is among the four controls checked after the layout at 700. The page itself needs no change for any of this. The new expectations should hold because the page's reports appear to pass through one place that depends on the analysis type, and because the layout at 700 probably hides the controls in the same way as the layout in Make.

@@ -78,6 +78,35 @@
             out.push_back(int(uint32_t(n.second) >> 16));
         }
         return out;
+    }
+
+    // Makes each kind of choice once: one lane, the two lane buttons and the five labels. The same
+    // sequence serves every analysis type, so that the reports of one type can be set against the
+    // silence of another.
+    void MakeEachChoice()
+    {
+        using D = CDlgBandDetection;
+        page->SetShowProfile(false);
+        page->SelectLane(1, true);
+        Click(D::IDC_SELECT_ALL);
+        Click(D::IDC_UNSELECT_ALL);
+        Click(D::IDC_LABEL_VERTICAL);
+        Click(D::IDC_LABEL_HORIZONTAL);
+        Click(D::IDC_LABEL_PROFILE);
+        // The stacked label is refused while the profile is off, whatever the analysis. The profile
+        // is switched on here in case the click above was ignored, so that silence of the stacked
+        // label can only come from the analysis type.
+        page->SetShowProfile(true);
+        Click(D::IDC_LABEL_STACKED);
+        Click(D::IDC_LABEL_IMAGE);
+    }
+    // The style bit is the control's own state and does not depend on whether its parent windows
+    // are shown. `when` tells the calls of one test apart in a failure.
+    void ExpectDisplayControlsHidden(const char* when) const
+    {
+        using D = CDlgBandDetection;
+        for (UINT id : {D::IDC_DATA_GROUP, D::IDC_PROFILE, D::IDC_STACKED, D::IDC_LABEL_VERTICAL})
+            EXPECT_FALSE(page->GetDlgItem(int(id))->GetStyle() & WS_VISIBLE) << id << " " << when;
     }
 
     oz::test::CSourceResources resources{QStringLiteral("lanix")};
@@ -138,22 +167,23 @@
 TEST_F(BandDetectionPageTest, OtherAnalysesReportNothing)
 {
     Make(CAnalyse::OpticalDensity, 3);
-    Click(CDlgBandDetection::IDC_SELECT_ALL);
-    Click(CDlgBandDetection::IDC_UNSELECT_ALL);
+    MakeEachChoice();
     page->SelectAllLanes(true);
     // Checks the whole record, not just the page's action message, so a report of another kind
     // would fail too.
     EXPECT_TRUE(owner.received.empty());
+    // The same choices do report in a molecular-weight analysis, so the silence above comes from
+    // the analysis type and not from clicks that reach nothing.
+    Make(CAnalyse::MolecularWeight, 3);
+    MakeEachChoice();
+    EXPECT_EQ(Actions(), (std::vector<int>{33, 34, 37, 38, 39, 40, 42, 41}));
 }
 
 TEST_F(BandDetectionPageTest, DisplayControlsStayHiddenAndTheLowerGroupFollowsTheHeight)
 {
     using D = CDlgBandDetection;
     Make(CAnalyse::MolecularWeight, 3);
-    // The style bit is the control's own state and does not depend on whether its parent windows
-    // are shown.
-    for (UINT id : {D::IDC_DATA_GROUP, D::IDC_PROFILE, D::IDC_STACKED, D::IDC_LABEL_VERTICAL})
-        EXPECT_FALSE(page->GetDlgItem(int(id))->GetStyle() & WS_VISIBLE) << id;
+    ExpectDisplayControlsHidden("on the new page");
     EXPECT_TRUE(page->GetDlgItem(int(D::IDC_LANES))->GetStyle() & WS_VISIBLE);
     // Shrinks the page from the 740 pixels Make gave it, which must lay it out anew.
     page->MoveWindow(0, 0, 680, 700);
@@ -164,7 +194,8 @@
     page->GetClientRect(&client);
     EXPECT_EQ(group.bottom, client.bottom - 10);
     EXPECT_EQ(page->GetReportRect().bottom, group.top - 10);
-    EXPECT_FALSE(page->GetDlgItem(int(D::IDC_PROFILE))->GetStyle() & WS_VISIBLE) << "hidden again";
+    // A new layout must hide all of them again, not just one.
+    ExpectDisplayControlsHidden("after the layout at height 700");
     // 450 pixels or less leave the layout as it is.
     page->MoveWindow(0, 0, 680, 440);
     CRect after;
@@ -173,6 +204,8 @@
     // Both rectangles are in the page's client coordinates, so equality means the group kept the
     // place it got at height 700.
     EXPECT_EQ(after, group);
+    // Leaving the layout alone must not bring the controls back either.
+    ExpectDisplayControlsHidden("at height 440");
     page->RefreshReport();
     oz::test::CWindowDriver::Prepare(&host);
     oz::test::CWindowDriver::SaveCapture(page.get(), QDir::temp().filePath(QStringLiteral("band_detection_page.png")));
